When a goals benchmark fails, its error gives one number of calls that did not return what they have to. It does not say whether the row or its floor went wrong, which code came back, or when it began. A telegram missing from its file is counted as a wrong call. The untimed calls around the batches, such as opening a service or preparing a call, are not checked, so a refused one can distort a median unnoticed. Report each kind of failure separately, with its first wrong code, and let refused untimed calls fail the repetition. The counters "ns" and "floor_ns" keep their meaning.

Today `Found` holds two vectors of medians' raw material and one `std::atomic<int>` called `wrong`. `timed` counts the calls whose result differs from `expected` and adds that count to the shared number, whether the batch belonged to the row or to the floor. After the repetition the benchmark fails with that number and the words "calls did not return what they have to". The code that came back is compared once and then lost, so whoever reads the error has to run the program again under a debugger to learn anything.

The second gap is in the calls that are not timed. `Terms::prepare` and `Terms::undo` are pointers to functions that return `void`, and `begin` and `end` drop the results of `start_service` and `end_service`. The two-thread rows do the same with the service of the calling thread, and they ignore what `Partner::alone` hands back for the other one. If such a call is refused, the best case is that the timed calls then fail and the error blames them. The worse case is that the timed calls still return the expected code while they do less work than the row's name promises.

The row with the SQL piece shows the worse case. Its prepare step is `database_start_with_statement`, which combines two codes with a bitwise or. Suppose `database_start` returns 0 and `TRAN_SQL_STMT` is refused with 113. The combined code is 113, and the present lambda throws it away. If `database_end` still returns 0, the repetition passes, although only one record is probably sent while the floor pays for two sends. With the check in place, the repetition fails and its error begins with "untimed calls: 1 wrong, the first in a prepare step: 113 instead of 0 to 15", if it happens once.

For a timed failure, take a row with the default batch of 64 and an expected code of 0, where in turn 3 the first 17 calls succeed and the other 47 return 105. The present error is "47 calls did not return what they have to". The new one is "row calls: 47 wrong, the first in turn 3 after 17 right ones: 105 instead of 0". That tells a reader that the calls worked at first and that a record was then not sent, which points to the room on the queue and not to the setup.

I give each side its own structure, `Side`, which holds the nanoseconds and the wrong calls together. `timed` then takes a `Side&` where it took the whole `Found&`, so a batch cannot be booked without saying where it belongs. The alternative is to keep `Found` flat and add a second counter and more fields for the floor, but then every caller would have to pass matching pieces, and a mix-up would go unnoticed. With `Side`, the turn number also comes for free: one value is pushed per turn and side, so `side.ns.size()` is the number of the turn that is running, counted from 0 as the loops count it.

The measured loop needs care, because some floors are empty calls that take very little time. At present each iteration compares the code and adds the result of the comparison. In the new loop a right call costs one comparison and a branch that is always taken the same way, which I expect to be no dearer. The code and position of the first wrong call are stored only in the branch for wrong calls, and the text is built after the second clock read. Row and floor go through the same loop, so whatever small difference remains falls on both.

The atomic counter has to go, because a count and a description must change together. The jobs of the two-thread rows run at the same time and may both find wrong calls, so `WrongCalls::add` takes a mutex. `timed` calls it only for a batch with at least one wrong call, so a clean run never touches the lock. If both jobs fail in the same turn, the one that gets the lock first supplies the description, and the count still includes both. The readers `none` and `text` do not lock, since they run only after the repetition, when no job is left.

For the untimed calls I need a rule for what counts as done. The public header says that a result of 0 up to 15 means success and gives the queue number, and that anything else is a code of `tran_rc`. `check_untimed` uses that range instead of insisting on 0. It also suits the or-ed result of the SQL step: two numbers up to 15 combine to a number up to 15, a code of 99 or more stays above 15, and -1 stays negative. None of the rows changed here expects its untimed service calls to be refused, so a healthy run should still pass.

The signature of the prepare and undo steps changes along with this. They take the number of calls now, but of the lambdas only the one for business calls uses it, in a loop of its own; the others ignore it because their batches hold one call. I turn a step into a single call that returns its code, and `run_steps` repeats it once per call of the batch. The number of library calls stays the same: 40 starts before a batch of 40 ends, and one step beside a batch of one. The lambdas become shorter, and `database_start` and its variant with a statement can be assigned directly.

The partner's service has to be opened and closed on the partner thread, so its check belongs inside the job. `Partner::alone` returns a `double`, and converting that back to a code in the caller would work but would read badly. The job calls `check_untimed` itself and returns 0.0, which nobody uses. The step carries its own name, "the partner's service start" or "the partner's service end", so the error also tells which of the two threads was refused.

The telegram row has a failure that is no call at all. When `Stage::end` returns false, some telegrams did not arrive in the file, and the present code adds one to `found.wrong`. A reader then sees "1 calls did not return what they have to" and looks for a return code that does not exist. A separate flag, `telegrams_missing`, gives this case its own sentence. It still fails the repetition, as it does now.

`faults_of` puts the parts together and leaves out the kinds without a fault. It puts the untimed calls first, because a refused setup is often the cause of what follows, then the row, the floor and the telegrams. An empty string means that the repetition is good, so one condition decides on `SkipWithError`. Both counters are still set before that, under the same names and from the same medians. The wording of the error does change, and the script that judges these benchmarks probably looks only at the fact of an error, but that should be checked.

One limit remains. `call_pair` and the whole-service row combine two codes with an or, so a refused half can show up as a number that neither call returned. For instance, 103 and 110 combine to 111. This is why the error gives plain numbers and does not translate them into names from `tran_rc`: a wrong name would mislead more than a number. Splitting those rows into separately checked calls would change what they measure, so I leave them as they are.

A test should pin down four cases. A `Side` given a batch whose call returns a wrong code from the eighteenth call on should report the right count, 17 right calls before it, and both codes. A floor failure must not appear under the row. A prepare step that returns 113 must fail the repetition even if every timed call is right, while one that returns 0 or 15 must not. Finally, a repetition without faults must give an empty text, so that the benchmark is not skipped.

@@ -3,10 +3,11 @@
  * cannot do without (the floor), such as a bare send, two clock reads, a copy or an empty call.
  * Every repetition sets the Stage up through begin, runs turns of a row batch and a floor batch in
  * alternating order through in_turn, and puts it back through end. timed records per-call
- * nanoseconds less one clock read and counts calls that return the wrong code. Two-thread rows
- * hand their second job to a Partner pinned to the last processor, which the stage's reader also
- * uses. Each repetition reports its medians as "ns" and "floor_ns" and fails if any call was
- * wrong.
+ * nanoseconds less one clock read and notes the calls that return the wrong code, for the row and
+ * the floor apart. Two-thread rows hand their second job to a Partner pinned to the last
+ * processor, which the stage's reader also uses. Each repetition reports its medians as "ns" and
+ * "floor_ns". It fails if any call was wrong, timed or not, or if a logged telegram did not reach
+ * its file, and its error tells which of these happened and what the first wrong call returned.
  */
 #include "bench/goals.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -67,7 +69,8 @@
 int database_end() {
   return TRAN_CALLINFO_F(-1, NO_HEAD, "select.pc", 9, NONE, 42, 0, "db_select", 9, NONE);
 }
-// Runs untimed as a prepare step, so its or-ed return codes are not checked.
+// Runs untimed as a prepare step. Two codes from 0 to 15 give such a number when or-ed, and any
+// other code among them does not, so check_untimed can judge the result.
 int database_start_with_statement() {
   return database_start() |
          TRAN_SQL_STMT(
@@ -199,24 +202,93 @@
   const double clock_ns;
 };
 
+// Calls that did not return what they have to: how many, and what is known of the first.
+class WrongCalls {
+ public:
+  // Locks because jobs run on the Partner thread add to it as well. Of two jobs that run at once,
+  // the one that gets here before the other tells of the first.
+  void add(int count, std::string first) {
+    const std::lock_guard guard(lock_);
+    if (count_ == 0) first_ = std::move(first);
+    count_ += count;
+  }
+
+  // These two do not lock: they are for the time when no job runs any more.
+  bool none() const { return count_ == 0; }
+  std::string text() const {
+    return std::to_string(count_) + " wrong, the first in " + first_;
+  }
+
+ private:
+  std::mutex lock_;
+  int count_ = 0;
+  std::string first_;
+};
+
+// What one repetition finds of the row, or of its floor.
+struct Side {
+  std::vector<double> ns;  // a call's cost, one value a turn
+  WrongCalls wrong;
+};
+
 // What one repetition finds.
 struct Found {
-  std::vector<double> row_ns;
-  std::vector<double> floor_ns;
-  // Atomic because jobs run on the Partner thread add to it as well.
-  std::atomic<int> wrong = 0;  // calls that did not return what they have to
+  Side row;
+  Side floor;
+  WrongCalls untimed;  // calls around the batches: services, prepare and undo steps
+  bool telegrams_missing = false;
 };
+
+// A call that is done returns the number of a queue, 0 up to this one; any other a code of tran_rc.
+constexpr int kMostQueue = 15;
+
+// Notes the code of a call outside the batches when the call was refused.
+void check_untimed(Found& found, const char* step, int code) {
+  if (code >= 0 && code <= kMostQueue) return;
+  found.untimed.add(1, std::string(step) + ": " + std::to_string(code) + " instead of 0 to " +
+                           std::to_string(kMostQueue));
+}
+
+// The text of the repetition's error; empty when nothing went wrong.
+std::string faults_of(const Found& found) {
+  std::string faults;
+  const auto append = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  // The untimed calls come first: a refused one often is the cause of the rest.
+  if (!found.untimed.none()) append("untimed calls: " + found.untimed.text());
+  if (!found.row.wrong.none()) append("row calls: " + found.row.wrong.text());
+  if (!found.floor.wrong.none()) append("floor calls: " + found.floor.wrong.text());
+  if (found.telegrams_missing) append("not all logged telegrams came to their file");
+  return faults;
+}
 
 // Nanoseconds a call.
 template <typename Call>
-double timed(const Bench& bench, int batch, int expected, Found& found, Call call) {
+double timed(const Bench& bench, int batch, int expected, Side& side, Call call) {
   // For a batch of 64 with a span of 3200 ns and clock_ns 32, the result is (3200 - 32) / 64 =
-  // 49.5 ns a call; wrong returns are counted, not stopped at.
+  // 49.5 ns a call; wrong returns are counted, not stopped at. A right one costs the loop no more
+  // than a comparison and a branch.
   int wrong = 0;
+  int right_before = 0;
+  int first_code = expected;
   const auto start = Clock::now();
-  for (int i = 0; i < batch; ++i) wrong += call() != expected;
+  for (int i = 0; i < batch; ++i) {
+    const int code = call();
+    if (code == expected) continue;
+    if (wrong++ == 0) {
+      right_before = i;
+      first_code = code;
+    }
+  }
   const double span = ns_since(start) - bench.clock_ns;
-  found.wrong += wrong;
+  // Each turn adds one value to side.ns when its batch is done, so their number is this turn's.
+  if (wrong > 0)
+    side.wrong.add(wrong, "turn " + std::to_string(side.ns.size()) + " after " +
+                              std::to_string(right_before) + " right ones: " +
+                              std::to_string(first_code) + " instead of " +
+                              std::to_string(expected));
   return span / batch;
 }
 
@@ -239,14 +311,12 @@
         Found found;
         for (auto _ : state) {
           repetition(found);
-          state.SetIterationTime(percentile(found.row_ns, 0.5) * 1e-9);
+          state.SetIterationTime(percentile(found.row.ns, 0.5) * 1e-9);
         }
-        state.counters["ns"] = percentile(found.row_ns, 0.5);
-        state.counters["floor_ns"] = percentile(found.floor_ns, 0.5);
-        // Counts wrong returns of row and floor calls alike.
-        if (found.wrong > 0)
-          state.SkipWithError(
-              (std::to_string(found.wrong) + " calls did not return what they have to").c_str());
+        state.counters["ns"] = percentile(found.row.ns, 0.5);
+        state.counters["floor_ns"] = percentile(found.floor.ns, 0.5);
+        const std::string faults = faults_of(found);
+        if (!faults.empty()) state.SkipWithError(faults.c_str());
       })
       ->UseManualTime()
       ->Iterations(1);
@@ -259,8 +329,10 @@
   int floor_expected = 0;
   int batch = 64;   // calls timed together; records of a batch find room on the queue
   int turns = 300;  // batches of the row, and of the floor
-  void (*prepare)(int calls) = nullptr;  // before a batch of the row, untimed
-  void (*undo)(int calls) = nullptr;     // behind it
+  // Both are untimed, run once for each call of a batch of the row, and return a code that
+  // check_untimed judges.
+  int (*prepare)() = nullptr;  // before the batch
+  int (*undo)() = nullptr;     // behind it
   std::uint8_t log_flags = kAllOn;
   std::uint64_t call_limit_us = 0;  // shorter calls are not recorded
   bool in_service = false;
@@ -268,22 +340,28 @@
   bool queue_full = false;
 };
 
-void begin(const Bench& bench, const Terms& terms) {
+// A prepare or undo step, as often as the batch has calls.
+void run_steps(int (*step)(), const char* name, int calls, Found& found) {
+  if (step == nullptr) return;
+  for (int i = 0; i < calls; ++i) check_untimed(found, name, step());
+}
+
+void begin(const Bench& bench, const Terms& terms, Found& found) {
   // The thread is pinned to bench.cpu only after this setup, so the timed batches that follow run
   // there.
   bench.stage.begin(Waiting::kRest, terms.log_flags, terms.call_limit_us, false);
   if (!terms.agent_started) bench.stage.stop_agent();
-  if (terms.in_service) start_service();
+  if (terms.in_service) check_untimed(found, "a service start", start_service());
   if (terms.queue_full) bench.stage.fill();
   run_on(bench.cpu);
 }
 
-void end(const Bench& bench, const Terms& terms) {
+void end(const Bench& bench, const Terms& terms, Found& found) {
   // A full queue is begun again with every flag on and no limit before waiting for room, so the
   // service end and agent restart below run with the queue drained.
   if (terms.queue_full) bench.stage.begin(Waiting::kRest, kAllOn, 0, false);
   bench.stage.wait_for_room();
-  if (terms.in_service) end_service();
+  if (terms.in_service) check_untimed(found, "a service end", end_service());
   if (!terms.agent_started) bench.stage.start_agent();
   // No telegrams are expected, hence 0.
   bench.stage.end(0);
@@ -294,23 +372,24 @@
   // terms, row and floor are copied because the lambda outlives add_row; bench is held by
   // reference, and run_goals keeps it alive until the benchmarks have run.
   add(name, [&bench, terms, row, floor](Found& found) {
-    begin(bench, terms);
+    begin(bench, terms, found);
     for (int turn = 0; turn < terms.turns; ++turn) {
       in_turn(
           turn,
           [&] {
-            if (terms.prepare != nullptr) terms.prepare(terms.batch);
-            found.row_ns.push_back(timed(bench, terms.batch, terms.expected, found, row));
-            if (terms.undo != nullptr) terms.undo(terms.batch);
+            run_steps(terms.prepare, "a prepare step", terms.batch, found);
+            found.row.ns.push_back(timed(bench, terms.batch, terms.expected, found.row, row));
+            run_steps(terms.undo, "an undo step", terms.batch, found);
           },
           [&] {
-            found.floor_ns.push_back(timed(bench, terms.batch, terms.floor_expected, found, floor));
+            found.floor.ns.push_back(
+                timed(bench, terms.batch, terms.floor_expected, found.floor, floor));
           });
       // Draining between turns lets the next batch's records find room; a full queue has to stay
       // full, so it is not drained.
       if (!terms.queue_full) bench.stage.wait_for_room();
     }
-    end(bench, terms);
+    end(bench, terms, found);
   });
 }
 
@@ -321,53 +400,61 @@
     // The call limit of kNever makes every pair return TRAN_RC_CALL_SHORT, which timed checks
     // below.
     const Terms terms{.call_limit_us = kNever};
-    begin(bench, terms);
-    const auto pairs_of = [&](int of_tid) {
-      // One job for a thread number; it may run on either thread, so both add to found.wrong.
-      return [&bench, &found, of_tid] {
+    begin(bench, terms, found);
+    const auto pairs_of = [&](int of_tid, Side& side) {
+      // One job for a thread number; it may run on either thread, so both add to side.wrong.
+      return [&bench, &side, of_tid] {
         constexpr int kBatch = 512;
-        return timed(bench, kBatch, TRAN_RC_CALL_SHORT, found,
+        return timed(bench, kBatch, TRAN_RC_CALL_SHORT, side,
                      [of_tid] { return call_pair(of_tid); });
       };
     };
-    start_service(tid);
+    check_untimed(found, "a service start", start_service(tid));
     // Each thread opens its own service under its own thread number, the partner's on the partner
-    // thread.
-    bench.partner.alone([other_tid] { return start_service(other_tid); });
+    // thread. The job checks the code itself, so what it returns means nothing.
+    bench.partner.alone([&found, other_tid] {
+      check_untimed(found, "the partner's service start", start_service(other_tid));
+      return 0.0;
+    });
     for (int turn = 0; turn < kTurns; ++turn)
       in_turn(
           turn,
           [&] {
-            found.row_ns.push_back(bench.partner.together(pairs_of(other_tid), pairs_of(tid)));
+            found.row.ns.push_back(bench.partner.together(pairs_of(other_tid, found.row),
+                                                          pairs_of(tid, found.row)));
           },
           [&] {
             // The floor times the same jobs one thread after the other and averages them, so the
             // row differs only in running both at once.
-            const double own = pairs_of(tid)();
-            found.floor_ns.push_back((own + bench.partner.alone(pairs_of(other_tid))) / 2);
+            const double own = pairs_of(tid, found.floor)();
+            const double other = bench.partner.alone(pairs_of(other_tid, found.floor));
+            found.floor.ns.push_back((own + other) / 2);
           });
-    bench.partner.alone([other_tid] { return end_service(other_tid); });
-    end_service(tid);
-    end(bench, terms);
+    bench.partner.alone([&found, other_tid] {
+      check_untimed(found, "the partner's service end", end_service(other_tid));
+      return 0.0;
+    });
+    check_untimed(found, "a service end", end_service(tid));
+    end(bench, terms, found);
   });
 }
 
 void add_two_senders(const Bench& bench, const char* name) {
   add(name, [&bench](Found& found) {
     constexpr int kTurns = 300;
-    begin(bench, {});
+    begin(bench, {}, found);
     // Thread 0 sends to queue 0 and the partner to queue 1, in rows and floors alike.
-    const auto sends_to = [&](int queue, auto send) {
-      return [&bench, &found, queue, send] {
+    const auto sends_to = [&](int queue, Side& side, auto send) {
+      return [&bench, &side, queue, send] {
         constexpr int kBatch = 64;
-        return timed(bench, kBatch, queue, found, send);
+        return timed(bench, kBatch, queue, side, send);
       };
     };
     const auto records_to = [&](int queue) {
-      return sends_to(queue, [queue] { return info_of(kGids[queue]); });
+      return sends_to(queue, found.row, [queue] { return info_of(kGids[queue]); });
     };
     const auto bare_sends_to = [&](int queue) {
-      return sends_to(queue, [id = bench.stage.msgq_id(queue), queue] {
+      return sends_to(queue, found.floor, [id = bench.stage.msgq_id(queue), queue] {
         // bare_send returns 0 on success; mapping that to the queue number lets one expected value
         // serve row and floor, and -1 never matches.
         return bare_send(id) == 0 ? queue : -1;
@@ -376,13 +463,13 @@
     for (int turn = 0; turn < kTurns; ++turn) {
       in_turn(
           turn,
-          [&] { found.row_ns.push_back(bench.partner.together(records_to(1), records_to(0))); },
+          [&] { found.row.ns.push_back(bench.partner.together(records_to(1), records_to(0))); },
           [&] {
-            found.floor_ns.push_back(bench.partner.together(bare_sends_to(1), bare_sends_to(0)));
+            found.floor.ns.push_back(bench.partner.together(bare_sends_to(1), bare_sends_to(0)));
           });
       bench.stage.wait_for_room();
     }
-    end(bench, {});
+    end(bench, {}, found);
   });
 }
 
@@ -394,22 +481,23 @@
     // With every log flag off each start returns TRAN_RC_SWITCHED_OFF, and only the telegram's log
     // differs between the two calls.
     const Terms terms{.log_flags = kAllOff};
-    begin(bench, terms);
+    begin(bench, terms, found);
     const auto calls = [&](bool logged) {
       bench.stage.log_telegrams(logged);
-      return timed(bench, kBatch, TRAN_RC_SWITCHED_OFF, found, start_by_telegram);
+      return timed(bench, kBatch, TRAN_RC_SWITCHED_OFF, found.row, start_by_telegram);
     };
     for (int turn = 0; turn < kTurns; ++turn)
       in_turn(
-          turn, [&] { found.row_ns.push_back(calls(true) - calls(false)); },
+          turn, [&] { found.row.ns.push_back(calls(true) - calls(false)); },
           [&] {
-            found.floor_ns.push_back(timed(bench, kBatch, TRAN_RC_OK, found, allocate_and_copy));
+            found.floor.ns.push_back(
+                timed(bench, kBatch, TRAN_RC_OK, found.floor, allocate_and_copy));
           });
     // 150 turns of 32 leave 4800 blocks, below CopiedRecords' reserve of 6400.
     copied_records.free_all();
-    // Only the calls with logging on log a telegram: 150 × 32 = 4800 of them; a false result
-    // counts as one wrong call.
-    if (!bench.stage.end(kTurns * kBatch)) ++found.wrong;
+    // Only the calls with logging on log a telegram: 150 × 32 = 4800 of them; a false result is a
+    // fault of its own, since no call returned a wrong code for it.
+    if (!bench.stage.end(kTurns * kBatch)) found.telegrams_missing = true;
   });
 }
 
@@ -420,29 +508,28 @@
   // Batches of one, since each start needs an end and each end a start, done untimed by undo or
   // prepare.
   Terms alone{.batch = 1, .turns = 4000};
-  alone.undo = [](int) { end_service(); };
+  alone.undo = [] { return end_service(); };
   add_row(
       bench, "start", alone, [] { return start_service(); }, one_send);
   alone.undo = nullptr;
-  alone.prepare = [](int) { start_service(); };
+  alone.prepare = [] { return start_service(); };
   add_row(
       bench, "end", alone, [] { return end_service(); }, one_send);
   add_row(
       bench, "info", {.in_service = true}, [] { return info(); }, one_send);
   add_row(bench, "event", {}, event, one_send);
   Terms calls{.batch = 40, .in_service = true};
-  // Opens 40 calls untimed before each batch of 40 ends, so every end timed has a call to close.
-  calls.prepare = [](int count) {
-    for (int i = 0; i < count; ++i) call_start();
-  };
+  // Run once for each call of the batch, this opens 40 calls untimed before each batch of 40 ends,
+  // so every end timed has a call to close.
+  calls.prepare = [] { return call_start(); };
   add_row(
       bench, "business call end", calls, [] { return call_end(); }, one_send);
   // alone is reused from here on: inside a service, with the prepare step replaced before each
   // row.
   alone.in_service = true;
-  alone.prepare = [](int) { database_start(); };
+  alone.prepare = database_start;
   add_row(bench, "database call end", alone, database_end, one_send);
-  alone.prepare = [](int) { database_start_with_statement(); };
+  alone.prepare = database_start_with_statement;
   add_row(bench, "SQL piece and its call's end", alone, database_end, two_sends);
 
   // Every record is refused on a full queue; the floor's bare msgsnd with IPC_NOWAIT fails there
